When the program flushes its serial port with tcflush, it expects unread input to be gone. On the emulated line, only what the pseudo-terminal holds is discarded. Output still queued in PtyEndpoint goes out afterwards, so a program that flushes and sends a new request first receives stale bytes, possibly the tail of an old reply. Make an input flush on the device discard the queued output too, while output transmitted after the flush still arrives. If the system cannot report such flushes, open should fail with a reason. Other terminal status changes must not disturb the traffic.

The serial side has two places where output can wait. One is the input queue of the slave, which belongs to the kernel, and the other is m_pending, which belongs to this class. The transmit handler appends the session's bytes to m_pending, and writePending moves them to the master as far as the master accepts them. The program sees a single port and knows nothing of the second queue.

That becomes a problem when the program calls tcflush with TCIFLUSH, or TCIOFLUSH, or changes its settings with TCSAFLUSH. The kernel empties the slave's input queue, but nothing tells the emulator that this has happened. Emptying the slave's queue even makes the master writable again, so the write notifier fires and the old contents of m_pending follow at once. The flush therefore has the opposite of its intended effect.

Take a reply of 10000 bytes and suppose the master accepts the first 4096. Then m_pending holds the other 5904. The program gives up on the reply, flushes and sends a new request. Under the present code the 4096 bytes disappear with the flush, but the 5904 remaining bytes are written into the emptied queue. The program reads a fragment without a beginning before it gets the answer to its new request. A flush on a real port would not leave such a tail in the driver.

The amount can be much larger. The emulator keeps the slave open while the program closes and reopens its port, and MaxPendingOutput is 1 << 20, so up to 1048576 bytes can sit in m_pending while nobody reads. A careful program flushes after reopening precisely to get rid of old input, and today that removes only the kernel's share.

The kernel has a mechanism for this, namely packet mode on the master, switched on with the TIOCPKT ioctl. In packet mode every successful read starts with a control byte. TIOCPKT_DATA means that the program's bytes follow, while any other value is a set of status bits with no data behind it. TIOCPKT_FLUSHREAD is the bit that says the terminal's input queue was flushed, which is exactly the event I need.

The code itself suggests a cheaper alternative, which is to lower the limit in the transmit handler. That only makes the stale remainder smaller, and it loses output for a program that is merely slow. Another alternative is to discard m_pending whenever a new request arrives, but the session also pushes sectors on its own timer, and a program may send several requests in a row. Only the flush itself says that the program no longer wants the old bytes.

Packet mode changes the format of every read, so readMaster has to change with it. If the control byte were passed on, the session would receive a zero byte in front of each chunk. I put the read into a small helper that strips the control byte and classifies the result as data, an input flush, some other status, nothing waiting, or a failed line. Its buffer has one byte more than before, so a read can still carry 4096 bytes of data. The retry on EINTR moves into the helper, and EAGAIN still ends the round without disabling the read notifier.

In readMaster, an input flush clears m_pending and switches the write notifier off, and the loop goes on reading. Other status bits, such as those for a change of flow control, are skipped. Data is still gathered in received and handed to the session after the loop. This order matters, because the kernel delivers waiting status before waiting data. A request sent right after the flush is therefore answered only once the old output is gone, and its answer is not discarded.

Handling the flush in readMaster alone is not enough. After a flush both notifiers can be ready in the same turn of the event loop, since there is a status to read and the master has room again. If the write notifier is served first, writePending pushes the stale bytes out before readMaster learns of the flush. So writePending has to ask about a flush before each write.

It must not consume the program's bytes while asking, because those belong in readMaster. On a master in packet mode, poll reports POLLPRI only while status bits wait, and the next read then returns those bits alone. A poll with a zero timeout followed by a one-byte read takes the status and leaves the data in place. The read notifier still fires for that data.

The transmit handler needs the same question at an earlier point. It appends new bytes and then calls writePending. If the flush were noticed only there, a sector produced after the flush would be discarded along with the old output. Asking before the append separates the two, so what was queued earlier goes and the new bytes stay. A flush that arrives between the append and the write does discard the new bytes, and that is correct because they were queued before it.

The ioctl in open can fail, and this cannot be ignored. The read helper relies on the control byte, and without packet mode it would take the first byte of each request for one. So open reports the system error, calls close and returns false, in the way the earlier steps of open already do. I switch packet mode on after raw mode is set, so that our own tcsetattr does not produce a status.

Two limits are intended. Bytes that the session itself still holds back have not reached this class, so they are transmitted later as they are today, much as a real scanner may answer after the flush. A flush of the program's own unsent output, TCOFLUSH, needs no action here, because the kernel discards what the master has not read, and bytes already read count as sent.

A test should fill the line without reading until output is queued in the endpoint, call tcflush with TCIFLUSH on the device, send a request and check that no old output precedes the reply. The kernel may hand bytes to the slave's queue slightly late, so the test should let the line settle before it flushes. A second case should send an ordinary request and compare the reply byte for byte, which shows that no control byte reaches the session. A third should flush with nothing queued and check that the next request is answered normally.

@@ -3,7 +3,9 @@
  * puts it in raw mode and ties one session to the master through a read notifier and a write
  * notifier. Bytes read from the master go to the session in one batch. Bytes the session transmits
  * collect in m_pending and are written as far as the master accepts them; the write notifier is
- * enabled only while some remain. close can run more than once, because every handle is reset to
+ * enabled only while some remain. The master runs in packet mode, which reports when the program
+ * flushes its input (tcflush); m_pending is then discarded as well, because to the program it is
+ * part of the same unread input. close can run more than once, because every handle is reset to
  * -1 or null, and open relies on it to undo a partial setup.
  */
 #include "ptyendpoint.h"
@@ -19,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -30,6 +34,50 @@
 QString systemError(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// What one read from the master brought. In packet mode every read starts with a control byte:
+// TIOCPKT_DATA in front of the program's bytes, or status bits with nothing behind them.
+struct MasterPacket
+{
+    enum Kind { Data, InputFlushed, OtherStatus, Empty, Gone };
+
+    Kind kind;
+    QByteArray bytes;  // only for Data, without the control byte
+};
+
+// Whether the status bits say that the program discarded the input it had not read.
+bool reportsInputFlush(char control)
+{
+    return (static_cast<unsigned char>(control) & TIOCPKT_FLUSHREAD) != 0;
+}
+
+MasterPacket readPacket(int master)
+{
+    char packet[1 + 4096];
+    ssize_t n;
+    do {
+        n = ::read(master, packet, sizeof packet);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+        return {MasterPacket::Gone, QByteArray()};
+    if (n <= 0)
+        return {MasterPacket::Empty, QByteArray()};
+    if (packet[0] == TIOCPKT_DATA)
+        return {MasterPacket::Data, QByteArray(packet + 1, static_cast<int>(n - 1))};
+    return {reportsInputFlush(packet[0]) ? MasterPacket::InputFlushed : MasterPacket::OtherStatus,
+            QByteArray()};
+}
+
+// Takes a waiting status and tells whether it reports an input flush. The program's bytes stay
+// unread: POLLPRI is set only while status bits wait, and the next read returns those alone.
+bool takeInputFlush(int master)
+{
+    pollfd status{master, POLLPRI, 0};
+    if (::poll(&status, 1, 0) != 1 || !(status.revents & POLLPRI))
+        return false;
+    char control = TIOCPKT_DATA;
+    return ::read(master, &control, 1) == 1 && reportsInputFlush(control);
 }
 
 }  // namespace
@@ -75,10 +123,21 @@
     ::cfmakeraw(&settings);
     ::tcsetattr(m_slave, TCSANOW, &settings);
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    // readPacket relies on the control byte of packet mode, so the endpoint cannot work without it.
+    int packetMode = 1;
+    if (::ioctl(m_master, TIOCPKT, &packetMode) != 0) {
+        if (error)
+            *error = systemError("packet mode");
+        close();
+        return false;
+    }
 
     // One session serves the serial line for as long as the endpoint is open.
     m_session = m_sessions->create(QStringLiteral("serial"), this);
     connect(m_session, &ScannerSession::transmit, this, [this](const QByteArray &bytes) {
+        // A flush that came before these bytes discards what is queued already, but not them.
+        if (takeInputFlush(m_master))
+            m_pending.clear();
         // When queued output would pass MaxPendingOutput, everything queued is discarded, not just
         // the oldest bytes, and then the new bytes are queued.
         if (m_pending.size() + bytes.size() > MaxPendingOutput)
@@ -96,20 +155,25 @@
 
 void PtyEndpoint::readMaster()
 {
-    char chunk[4096];
     QByteArray received;
     for (;;) {
         // Reads until the master has nothing left, so one notification drains everything waiting.
-        // EAGAIN ends the loop normally.
-        const ssize_t n = ::read(m_master, chunk, sizeof chunk);
-        if (n > 0) {
-            received.append(chunk, static_cast<int>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Only a real error disables reading; a zero-length read just ends this round.
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+        // An empty read ends the loop normally.
+        const MasterPacket packet = readPacket(m_master);
+        if (packet.kind == MasterPacket::Data) {
+            received.append(packet.bytes);
+            continue;
+        }
+        if (packet.kind == MasterPacket::InputFlushed) {
+            // Status comes before data, so a request sent after the flush is still answered.
+            m_pending.clear();
+            m_writeNotifier->setEnabled(false);
+            continue;
+        }
+        if (packet.kind == MasterPacket::OtherStatus)
+            continue;
+        // Only a real error disables reading; an empty read just ends this round.
+        if (packet.kind == MasterPacket::Gone)
             m_readNotifier->setEnabled(false);  // the line is gone; nothing more will come
         break;
     }
@@ -120,6 +184,12 @@
 void PtyEndpoint::writePending()
 {
     while (!m_pending.isEmpty()) {
+        // A flush makes room in the master, so the write notifier can fire before readMaster has
+        // seen the flush; without this check the stale output would go out.
+        if (takeInputFlush(m_master)) {
+            m_pending.clear();
+            break;
+        }
         // A partial write removes what went out and tries again; on EAGAIN the rest waits for the
         // write notifier.
         const ssize_t n = ::write(m_master, m_pending.constData(), static_cast<size_t>(m_pending.size()));
